The money tests check rounding and range limits mostly on positive amounts. The only negative text with an exact half is -1.00005, which a conversion that merely cuts off extra digits would also pass. Products of negative amounts are not checked for rounding, infinite doubles are not tried, and the division and wide-unit functions in the money namespace have no direct checks. Please extend the tests to cover rounding below zero, the edges of the range on both sides, and those functions, so that a sign or overflow mistake in amounts shows up as a failure.

The weakness is easiest to see in the text cases. The only negative entry with digits beyond the fourth decimal is "-1.00005", expected to give -10000 units. The exact value is -10000.5 units, so half-to-even gives -10000. Plain truncation gives -10000 as well, and so does a rule that sends every half towards the larger number. A conversion with the wrong rule for negative amounts can therefore pass this table, although the positive entries around it tell the rules apart.

Two more negative texts close that hole. "-1.00015" is -10001.5 units, which half-to-even turns into -10002, while truncation or rounding towards the larger number gives -10001. "-1.000051" lies just past the half and must give -10001, where truncation gives -10000. I also add "-0.00005", which is half a unit below zero and must become 0. These follow from the stated rule that an exact half goes to the even neighbour, so they ask nothing new of the program.

The range needs the same treatment. The table has the largest amount, and the list of bad texts has the number one unit above it, but both are on the positive side. I add "-922337203685477.5807" as a good text and "-922337203685477.5809" as a bad one. I leave the text of the exact lowest value out, because the header gives the range only as about plus or minus the .5807 figure. The two texts I choose are clear under either reading of that sentence.

One bad text combines rounding with the limit. "922337203685477.58075" is an exact half between the units ending in 5807 and 5808, and the even neighbour is 5808, which does not fit. The conversion has to return no value, whether it judges the range before or after rounding. A conversion that checks the range on the truncated digits and then rounds up would overflow here, and the present list contains no text that would reveal it. "-1e400" joins "1e400" so that a huge exponent is also tried with a sign.

For doubles, the present lines check -2.675, which has only three decimals and so needs no rounding to the fourth once it is written in decimal digits. I add -1.00005 and -1.00015, which should give -10000 and -10002 units, the mirror images of the positive results. The header promises no value for infinities as well as NaN, yet only NaN and 1e300 are tried. Both infinities and -1e300 belong next to them, and the comment there should then mention infinities too.

Products of two amounts have their own rounding step, so the text cases do not vouch for it. m("-0.0003") * m("0.5") is -3 * 5000 / 10000 = -1.5 units, which must round to -2, that is m("-0.0002"). Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend, so code that compares the remainder with a positive half would leave -1 here. I check the product with one negative factor, the one with both factors negative, and the case of -0.5 units that becomes zero.

The product checks around top only show that a result that is too large throws. They do not show that a result that fits is accepted when the intermediate product exceeds 64 bits. top * m("1") multiplies 9223372036854775807 by 10000 before dividing, and it must still return top. With m("0.5") the exact result is 4611686018427387903.5 units, and the even neighbour is 4611686018427387904. The product with m("1") also catches a detour through double, which cannot hold that many digits. I add top * m("-2") as the throwing case on the negative side.

For fromWhole, the present argument of 1000000000000000 lies well beyond the limit, so a check that is slightly too loose could still pass. The largest whole amount that fits is 922337203685477, which gives 9223372036854770000 units, and 922337203685478 is the first that does not. Testing both numbers with both signs places the boundary exactly.

The functions in the money namespace deserve direct tests because they offer two different rules for halves. Through Money alone the rule that rounds halves away from zero probably never appears in these tests. A small table with one expected result per rule shows where they differ: 5 / 2 gives 2 and 3, and -5 / 2 gives -2 and -3, while 7 / 2 gives 4 under both. Quotients that are not halves, such as 7 / 3, must agree. I keep the divisors positive in the table. The results are __int128, which some gtest versions cannot print, so I narrow them to long long before comparing them.

Finally, fromWideUnits should accept both 64-bit limits and refuse the neighbours just outside them. I also want a count of 2^64 + 1, because a function that narrows first and checks afterwards would see a harmless 1 there. I considered one large table for all of this, but the conversions return an optional while arithmetic throws, so it is clearer to extend the existing tests and to give the namespace functions two tests of their own. All existing checks keep their expectations, and the program itself needs no change.

@@ -30,9 +30,13 @@
         {"1.00015", 10002},
         {"1.000051", 10001},
         {"-1.00005", -10000},
+        {"-1.00015", -10002}, // cutting the digits off would give -10001
+        {"-1.000051", -10001},
+        {"-0.00005", 0},
         {"1.5E3", 15000000},
         {"2e-4", 2},
         {"922337203685477.5807", std::numeric_limits<long long>::max()},
+        {"-922337203685477.5807", -std::numeric_limits<long long>::max()},
     };
     for (const Case& c : cases) {
         auto v = Money::fromText(QString::fromLatin1(c.text));
@@ -41,7 +45,9 @@
     }
     // The number ending in .5808 is one unit above the largest value. Blanks are accepted around a
     // number but not inside it.
-    for (const char* bad : {"", "-", "1.2.3", "12a", "1e", "922337203685477.5808", "1e400", "1 2"})
+    // The half in .58075 goes to the even .5808, which is too large; -...5809 is below the lowest.
+    for (const char* bad : {"", "-", "1.2.3", "12a", "1e", "922337203685477.5808",
+                            "922337203685477.58075", "-922337203685477.5809", "1e400", "-1e400", "1 2"})
         EXPECT_FALSE(Money::fromText(QString::fromLatin1(bad))) << bad;
 }
 
@@ -52,9 +58,14 @@
     EXPECT_EQ(Money::fromDouble(1.00005)->units(), 10000);
     EXPECT_EQ(Money::fromDouble(1.00015)->units(), 10002);
     EXPECT_EQ(Money::fromDouble(-2.675)->units(), -26750);
-    // NaN and values out of range give no amount instead of throwing.
+    EXPECT_EQ(Money::fromDouble(-1.00005)->units(), -10000);
+    EXPECT_EQ(Money::fromDouble(-1.00015)->units(), -10002);
+    // NaN, infinities and values out of range give no amount instead of throwing.
     EXPECT_FALSE(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(Money::fromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Money::fromDouble(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Money::fromDouble(1e300));
+    EXPECT_FALSE(Money::fromDouble(-1e300));
     EXPECT_DOUBLE_EQ(m("-1234.5678").toDouble(), -1234.5678);
 }
 
@@ -67,6 +78,10 @@
     EXPECT_EQ(m("1.5") * m("1.5"), m("2.25"));
     EXPECT_EQ(m("0.0001") * m("0.5"), Money()); // 0.00005: half to even 0
     EXPECT_EQ(m("0.0003") * m("0.5"), m("0.0002")); // 0.00015: half to even 0.0002
+    // The same halves with signs: only the sign of the result may differ.
+    EXPECT_EQ(m("-0.0001") * m("0.5"), Money());
+    EXPECT_EQ(m("-0.0003") * m("0.5"), m("-0.0002"));
+    EXPECT_EQ(m("-0.0003") * m("-0.5"), m("0.0002"));
     EXPECT_EQ(-m("5"), m("-5"));
     EXPECT_LT(m("-0.0001"), Money());
     EXPECT_TRUE(m("12").isWhole());
@@ -78,11 +93,59 @@
     EXPECT_THROW(Money::fromUnits(std::numeric_limits<long long>::min()) - m("0.0001"), std::overflow_error);
     EXPECT_THROW(top * 2, std::overflow_error);
     EXPECT_THROW(top * m("2"), std::overflow_error);
+    EXPECT_THROW(top * m("-2"), std::overflow_error);
+    // Here the units multiplied exceed 64 bits, but the rounded product fits.
+    EXPECT_EQ(top * m("1"), top);
+    EXPECT_EQ(top * m("0.5"), Money::fromUnits(4611686018427387904LL)); // ...903.5: half to even
     // The lowest value has no positive counterpart, since the maximum is one unit smaller in size.
     EXPECT_THROW(-Money::fromUnits(std::numeric_limits<long long>::min()), std::overflow_error);
     // The argument fits 64 bits, but times 10000 it is 10^19, above the limit of about 9.22 *
     // 10^18.
     EXPECT_THROW(Money::fromWhole(1000000000000000LL), std::overflow_error);
+    // The last whole amount that fits and the first that does not, on both sides.
+    EXPECT_EQ(Money::fromWhole(922337203685477LL).units(), 9223372036854770000LL);
+    EXPECT_EQ(Money::fromWhole(-922337203685477LL).units(), -9223372036854770000LL);
+    EXPECT_THROW(Money::fromWhole(922337203685478LL), std::overflow_error);
+    EXPECT_THROW(Money::fromWhole(-922337203685478LL), std::overflow_error);
+}
+
+TEST(Money, DivisionRulesDifferOnlyOnHalves)
+{
+    struct Case {
+        long long num;
+        long long den;
+        long long halfEven;
+        long long halfUp;
+    };
+    const Case cases[] = {
+        {5, 2, 2, 3},
+        {-5, 2, -2, -3}, // "up" means away from zero
+        {7, 2, 4, 4}, // the even neighbour is also the one away from zero
+        {-7, 2, -4, -4},
+        {1, 2, 0, 1},
+        {-1, 2, 0, -1},
+        {7, 3, 2, 2},
+        {-8, 3, -3, -3},
+    };
+    for (const Case& c : cases) {
+        // Narrowed to 64 bits, since not every gtest version can print __int128.
+        EXPECT_EQ(static_cast<long long>(money::divRoundHalfEven(c.num, c.den)), c.halfEven) << c.num;
+        EXPECT_EQ(static_cast<long long>(money::divRoundHalfUp(c.num, c.den)), c.halfUp) << c.num;
+    }
+}
+
+TEST(Money, WideUnitsMustFit)
+{
+    const __int128 highest = std::numeric_limits<long long>::max();
+    const __int128 lowest = std::numeric_limits<long long>::min();
+    ASSERT_TRUE(money::fromWideUnits(highest));
+    EXPECT_EQ(money::fromWideUnits(highest)->units(), std::numeric_limits<long long>::max());
+    ASSERT_TRUE(money::fromWideUnits(lowest));
+    EXPECT_EQ(money::fromWideUnits(lowest)->units(), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(money::fromWideUnits(highest + 1));
+    EXPECT_FALSE(money::fromWideUnits(lowest - 1));
+    // 2^64 + 1 would look like 1 if it were narrowed before the check.
+    EXPECT_FALSE(money::fromWideUnits((static_cast<__int128>(1) << 64) + 1));
 }
 
 TEST(Money, PlainText)
